The encoders for the RAW records place their bytes only by the order of the calls and the width each call happens to append, while the decoders use the declared offsets. If two calls are swapped or a value is written at the wrong width, the code still compiles and the recording is wrong without any warning. Encoding should take each field's position from the same declaration that decoding uses, and a value whose type or width disagrees with that declaration should fail the build. The bytes written today must stay exactly the same for every record.

The file's own header comment states the weakness. The decoders take each field from the offset in its FieldSpec, while the encoders use no offsets, so the order of their calls must match the declared layout. One declaration therefore drives reading, and a second, unwritten copy of it, spread over six function bodies, drives writing. Apart from the widths of the text fields, which come from the specs, and a single static_assert on the reserved words of the main header, nothing in those bodies ties the two together.

Two kinds of mistake get through today. The first is a swap. In EncodeMainHeader, h.clockrate and h.numberchannels are both written by PutFixed16, one after the other. If the two calls changed places, the record would keep its length and every later field would stay where it is, so a check on the size would notice nothing. The file would simply carry the channel count as its clock rate.

The second kind is a wrong width. PutFixed16 accepts the one-byte d.unused4 without complaint, because the value widens implicitly. EncodeDataBlockHeader would then append 15 bytes instead of 14, and the block's samples would start one byte late. The opposite slip, a 32-bit value passed to PutFixed16, would lose its upper half and pull everything after it forward by two bytes.

What I want is for an encoder to say which field it writes, and for the FieldSpec to decide where the bytes go. I add a small class template, RecordWriter, to the unnamed namespace. Its constructor appends kSize zero bytes to the buffer and remembers where they begin. Each Put takes the FieldSpec as a template argument and writes at its offset within those bytes. The order of the calls then stops mattering.

The FieldSpec is a template argument, not a function argument, because that makes the checks free at run time. FieldSpec holds a std::string_view, so it cannot be a template parameter by value. A reference parameter works, because the specs are inline constexpr variables at namespace scope. Inside the template the type, size and offset are constant expressions, and a static_assert can compare them with the value being written.

Put is one name, overloaded on the value type, instead of a family such as PutU16 and PutU32. With separate names, a wide value passed to the narrow function would still convert silently. With overloads, the struct member's own type selects the function, and the assertion then compares that type with the declared one. A 32-bit member written to a 16-bit field selects the 32-bit overload and fails to compile, which is the behaviour I am after.

There are lighter alternatives. I could keep the appending calls and assert after each one that the buffer has reached the next field's offset, but that is a run-time check, and it repeats the layout in yet another form. I could also loop over the kFields arrays in the header, but those hold no link to the struct members, so I would need a second table pairing members with specs. Naming the spec at the call is shorter than either.

The data block header makes a good worked example. With size 20, next 4096 and the other fields 0, the present calls append 14 00 00 00, then 00, 00, then four zero bytes, then 00 10 00 00, so next begins at byte 10. With the new code, 14 zero bytes are appended, size goes to offset 0 and next to offset 10, which gives the same 14 bytes. Now suppose the calls for unused6 and next are exchanged. Today next would land at byte 6, and a reader looking at byte 10 would find 0, which the layout defines as no next block. With the new code the exchange has no effect on the output.

Text fields need the same cutting and padding as before. PutFixedText writes the text cut to the field's width and fills the rest with NULs. In the new code, substr limits the text to kField.size, and the padding is already there because the record starts as zeros. For the eight-byte text of a control entry head, "abc" gives the three letters and five NULs both ways, and "abcdefghij" gives "abcdefgh" with no terminator both ways.

EncodeExtendedBlock needs more care, because its size varies. It writes all 64 bytes and then resizes the buffer to start + size. I keep that approach: the writer always covers hxtra110::kSize, and the final resize still cuts. Creating only size bytes and skipping the fields that do not fit would give the same result for 24, 60 and 64. It would differ for a size that ends inside a field, though, and callers such as the test image builder pass a size of their own, so I leave the cut alone.

The buffer may already hold earlier records; the writer in src/raw/writer.cc appends several to the same head buffer, for instance. The constructor therefore takes out->size() before it grows the buffer and offsets everything from there. It keeps a raw pointer into the vector, which is valid only until the vector reallocates. In each encoder nothing grows the buffer between the first and the last Put, and the extended block's resize comes after all of them. I state this rule in the comment on the class.

The reserved words get their own overload for an array of 32-bit values. The existing static_assert in EncodeMainHeader ties the array's size to the field's 128 bytes, and that check moves into the overload, which requires kField.size to equal four times the element count. The double in the channel header goes through std::bit_cast to 64 bits, since the coding helpers have an EncodeFixed64 but no counterpart for doubles. For that I include <bit>, and <algorithm> for std::copy.

One limit remains, and I accept it. If an encoder leaves a field out, the record now keeps its full length with zeros in that field, whereas today every record except the extended block, which is resized at the end, comes out short. No compile-time check here catches the omission. Zeros in one field do less harm than a shift of all the fields after it, but only a test that compares values can find it.

A test should therefore fill every member of a struct with a distinct nonzero value, encode it after some bytes already in the buffer, and compare the decoded struct with the original. It should also pin the raw bytes of at least one record, so that encoder and decoder cannot agree on a wrong place. For the extended block it is worth checking that sizes 24, 60 and 64 each append exactly that many bytes. The signatures and the output do not change, so the callers need no changes, and the header comment about call order has to be rewritten because it would otherwise be false.

@@ -1,12 +1,15 @@
 /*
  * Converts the records of the RAW layout between bytes and structs, and reads single records from
  * a file. The decoders check the length once and then take each field from the offset in its
- * FieldSpec. The encoders use no offsets: the order of their calls and the width of each field
- * alone put the bytes in place, so that order must match the declared layout. Each ReadRecord
- * overload fills a stack buffer and hands it to the matching decoder; the type of the output
- * struct selects the record.
+ * FieldSpec. The encoders put each field at the offset in that same FieldSpec, so the order of
+ * their calls does not matter; a value of another type or width than the declared one does not
+ * compile. Each ReadRecord overload fills a stack buffer and hands it to the matching decoder; the
+ * type of the output struct selects the record.
  */
 #include "raw/layout.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace corvane::raw {
 
@@ -31,10 +34,59 @@
   return DecodeDouble(rec.data() + f.offset);
 }
 
-// Appends a field; records are written in field order, so the buffer grows field by field.
-void PutText(Bytes* out, const FieldSpec& f, std::string_view v) {
-  PutFixedText(out, v, f.size);
-}
+// Appends one record of `kSize` bytes to a buffer. The constructor adds the whole record as zeros;
+// each Put then fills the bytes its FieldSpec declares. The overload follows from the type of the
+// value, and At compares it with the declared type. The buffer must not grow between the Puts,
+// since the writer points into it.
+template <std::uint32_t kSize>
+class RecordWriter {
+ public:
+  explicit RecordWriter(Bytes* out) {
+    const std::size_t start = out->size();
+    out->resize(start + kSize);
+    rec_ = out->data() + start;
+  }
+
+  template <const FieldSpec& kField>
+  void Put(std::uint8_t v) {
+    *At<kField, FieldType::kU8, 1>() = v;
+  }
+  template <const FieldSpec& kField>
+  void Put(std::uint16_t v) {
+    EncodeFixed16(At<kField, FieldType::kU16, 2>(), v);
+  }
+  template <const FieldSpec& kField>
+  void Put(std::uint32_t v) {
+    EncodeFixed32(At<kField, FieldType::kU32, 4>(), v);
+  }
+  template <const FieldSpec& kField>
+  void Put(double v) {
+    EncodeFixed64(At<kField, FieldType::kF64, 8>(), std::bit_cast<std::uint64_t>(v));
+  }
+  // Cuts a longer text to the field; after a shorter one the zeros of the constructor remain.
+  template <const FieldSpec& kField>
+  void Put(std::string_view v) {
+    const ByteSpan text = AsBytes(v.substr(0, kField.size));
+    std::copy(text.begin(), text.end(), At<kField, FieldType::kText, kField.size>());
+  }
+  // The words must fill the field exactly.
+  template <const FieldSpec& kField, std::size_t N>
+  void Put(const std::array<std::uint32_t, N>& words) {
+    std::uint8_t* dst = At<kField, FieldType::kReserved, 4 * N>();
+    for (std::size_t i = 0; i < N; ++i) EncodeFixed32(dst + 4 * i, words[i]);
+  }
+
+ private:
+  // Where the field starts, once its declaration agrees with the value and lies in the record.
+  template <const FieldSpec& kField, FieldType kType, std::size_t kWidth>
+  std::uint8_t* At() const {
+    static_assert(kField.type == kType && kField.size == kWidth);
+    static_assert(kField.offset + kField.size <= kSize);
+    return rec_ + kField.offset;
+  }
+
+  std::uint8_t* rec_ = nullptr;
+};
 
 // Reads `kSize` bytes at `offset` into a buffer on the stack and decodes them.
 template <std::uint32_t kSize, typename Record, typename Decode>
@@ -71,22 +123,20 @@
 
 void EncodeMainHeader(const MainHeader& h, Bytes* out) {
   using namespace hgfmt;
-  // Ties the 32 words written below to the field's 128 bytes; a mismatch would shift
-  // `control_start` and `data_block_size`.
-  static_assert(sizeof(MainHeader::reserved) == kReserved.size);
-  PutText(out, kFileType, h.filetype);
-  PutFixed16(out, h.version);
-  PutFixed32(out, h.datecode);
-  PutFixed32(out, h.timecode);
-  PutText(out, kClientCode, h.clientcode);
-  PutText(out, kClientName, h.clientname);
-  PutFixed32(out, h.machineid);
-  PutFixed16(out, h.clockrate);
-  PutFixed16(out, h.numberchannels);
-  PutText(out, kFormatString, h.formatstring);
-  for (std::uint32_t w : h.reserved) PutFixed32(out, w);
-  PutFixed32(out, h.control_start);
-  PutFixed32(out, h.data_block_size);
+  RecordWriter<kSize> rec(out);
+  rec.Put<kFileType>(h.filetype);
+  rec.Put<kVersion>(h.version);
+  rec.Put<kDateCode>(h.datecode);
+  rec.Put<kTimeCode>(h.timecode);
+  rec.Put<kClientCode>(h.clientcode);
+  rec.Put<kClientName>(h.clientname);
+  rec.Put<kMachineId>(h.machineid);
+  rec.Put<kClockRate>(h.clockrate);
+  rec.Put<kNumberChannels>(h.numberchannels);
+  rec.Put<kFormatString>(h.formatstring);
+  rec.Put<kReserved>(h.reserved);
+  rec.Put<kControlStart>(h.control_start);
+  rec.Put<kDataBlockSize>(h.data_block_size);
 }
 
 bool DecodeExtendedBlock(ByteSpan in, std::uint32_t size, ExtendedBlock* x) {
@@ -115,14 +165,16 @@
   using namespace hxtra;
   // `out` may already hold earlier records, so the final cut is measured from here.
   const std::size_t start = out->size();
-  PutU8(out, x.lcode);
-  PutU8(out, x.subset);
-  PutU8(out, x.bsex);
-  PutText(out, kFiller, x.filler);
-  PutFixed32(out, x.jdob);
-  PutText(out, kXGuid, x.xguid);
-  PutFixed32(out, x.channel_table);
-  PutFixed32(out, x.word60);
+  // The size of the larger block, since `kSize` here is 60 and would leave no room for word 60.
+  RecordWriter<hxtra110::kSize> rec(out);
+  rec.Put<kLCode>(x.lcode);
+  rec.Put<kSubset>(x.subset);
+  rec.Put<kBSex>(x.bsex);
+  rec.Put<kFiller>(x.filler);
+  rec.Put<kJdob>(x.jdob);
+  rec.Put<kXGuid>(x.xguid);
+  rec.Put<kChannelTable>(x.channel_table);
+  rec.Put<kWord60>(x.word60);
   // All 64 bytes were appended above; this cuts them to `size`. With 24, everything after `jdob`
   // is dropped again.
   out->resize(start + size);
@@ -144,13 +196,15 @@
 // Four single bytes, then 4 + 8 + 4, make the 20 bytes of one slot, so successive calls fill
 // successive slots of a channel table.
 void EncodeChannelHeader(const ChannelHeader& c, Bytes* out) {
-  PutU8(out, c.device_type);
-  PutU8(out, c.unused1);
-  PutU8(out, c.rate_divisor);
-  PutU8(out, c.length_exclusion);
-  PutFixed32(out, c.unused4);
-  PutDouble(out, c.scale);
-  PutFixed32(out, c.first_block);
+  using namespace hchanfmt;
+  RecordWriter<kSize> rec(out);
+  rec.Put<kDeviceType>(c.device_type);
+  rec.Put<kUnused1>(c.unused1);
+  rec.Put<kRateDivisor>(c.rate_divisor);
+  rec.Put<kLengthExclusion>(c.length_exclusion);
+  rec.Put<kUnused4>(c.unused4);
+  rec.Put<kScale>(c.scale);
+  rec.Put<kFirstBlock>(c.first_block);
 }
 
 bool DecodeDataBlockHeader(ByteSpan in, DataBlockHeader* d) {
@@ -167,11 +221,13 @@
 // `next` lands at byte 4 + 1 + 1 + 4 = 10. Writing field by field leaves out the alignment padding
 // that the struct has in memory.
 void EncodeDataBlockHeader(const DataBlockHeader& d, Bytes* out) {
-  PutFixed32(out, d.size);
-  PutU8(out, d.unused4);
-  PutU8(out, d.unused5);
-  PutFixed32(out, d.unused6);
-  PutFixed32(out, d.next);
+  using namespace hdbfmt;
+  RecordWriter<kSize> rec(out);
+  rec.Put<kBlockSize>(d.size);
+  rec.Put<kUnused4>(d.unused4);
+  rec.Put<kUnused5>(d.unused5);
+  rec.Put<kUnused6>(d.unused6);
+  rec.Put<kNext>(d.next);
 }
 
 bool DecodeControlBlockHeader(ByteSpan in, ControlBlockHeader* c) {
@@ -183,8 +239,10 @@
 }
 
 void EncodeControlBlockHeader(const ControlBlockHeader& c, Bytes* out) {
-  PutFixed32(out, c.length);
-  PutFixed32(out, c.next);
+  using namespace hctl;
+  RecordWriter<kSize> rec(out);
+  rec.Put<kLength>(c.length);
+  rec.Put<kNext>(c.next);
 }
 
 bool DecodeControlEntryHead(ByteSpan in, ControlEntryHead* e) {
@@ -202,10 +260,12 @@
 // `length` is written as given, not derived from the text. For a longer text the caller sets the
 // length and appends the further bytes itself.
 void EncodeControlEntryHead(const ControlEntryHead& e, Bytes* out) {
-  PutFixed16(out, e.length);
-  PutFixed16(out, e.action);
-  PutFixed32(out, e.time);
-  PutFixedText(out, e.text, hcb::kText.size);
+  using namespace hcb;
+  RecordWriter<kSize> rec(out);
+  rec.Put<kLength>(e.length);
+  rec.Put<kAction>(e.action);
+  rec.Put<kTime>(e.time);
+  rec.Put<kText>(e.text);
 }
 
 bool ReadRecord(const RandomAccessFile& file, std::uint64_t offset, MainHeader* out) {
